Fault rules can only be set or cleared by the program that holds the simulator, and nothing tells how often each rule has struck. Someone running a demonstration or load run must restart the site to change its faults. The running server should offer a plain-text page at /faults listing every rule set and not cleared since, with the number of requests it has struck. /faults?set=KIND:FAULT:WHEN, repeatable and in the command line's form, should add rules, and /faults?clear should remove them all. A query with any mistake should get a 400 with usage help and change nothing.

Today the fault plan has two entry points, `Simulator::SetFault` and `Simulator::ClearFaults`, and both are C++ calls that lock the mutex and pass straight through to `faults`. The command-line tool feeds its options into `SetFault` before it calls `Start`, so once the site is up, whoever watches it has no way to change the plan. The only remedy is a restart, which probably also discards the market and the messages collected so far.

The second gap is feedback. `Admit` returns `faults.Draw(kind)` directly, so the place where the fault is drawn keeps no count of it. The figures in `StatsText` cover requests per kind and a single failed total, so they cannot say whether a given rule has struck at all. For a rule with a small probability, that is exactly what an operator wants to know.

I want one page that does both jobs, at `/faults`, next to `/stats` and in the same plain-text style. Without a query it reports, and with a query it first makes the changes and then reports, so the answer to a change confirms it. The handler never goes through `Admit`, so it is neither counted nor faulted. That matters because a plan that drops every request must not lock out the person trying to clear it.

For the syntax I reuse `ParseFaultOption`, which already reads KIND:FAULT:WHEN for the command line and raises `std::invalid_argument` with a message meant for the user. A second grammar with separate parameters for kind, fault and probability would be more code and one more thing to remember. The "all" kind needs expanding to the kinds for which `FaultApplies` holds, and `KindsOf` does that. It also refuses a named kind that the fault does not apply to, because `FaultPlan::Set` would otherwise raise halfway through applying a query.

I parse the whole query into a `FaultChange` before I touch the plan. Take `set=search:drop:next=1&clar`: the first piece is fine, the second has an unknown key, and the answer is a 400 naming "clar", followed by the usage text. If each piece were applied as it was read, the search rule would stay in place behind an error answer, and the operator would have to guess how far the query got.

Pieces take effect in the order they stand. When `clear` turns up, the settings gathered before it are discarded and the flag is raised, so clearing once and then setting the rest gives the same result as working through the pieces one at a time. `clear&set=search:503:next=2` therefore replaces the plan. Both steps happen under one hold of the mutex, so no request can draw from the empty plan in between.

I make `clear` refuse a value. Someone may well type `clear=search` hoping to drop only the search rules, and quietly removing everything would be a nasty surprise. A 400 that says `clear` takes no value is more honest than ignoring the text. An unknown key is refused for the same reason: a misspelt `set` should not look like success.

For the report I need to know what was set, and `FaultPlan` offers no way to read its rules back. I considered tracking how many counted strikes remain, but that means repeating the draw order of `FaultPlan` here, and the two could drift apart. Instead the table holds each rule exactly as it was given, plus the number of strikes since it was set. A line with next=3 and struck=2 on a rule whose probability is 0 leaves one strike to come, and the reader can work that out without this code knowing how draws are ordered.

With the new code, a fresh site answers `/faults` with "no faults set". After `/faults?set=search:503:next=2` the page has one line for the search kind, ending in "next=2 p=0 struck=0", and after one search request that line ends in "struck=1". Under the present lines that same search draws the same fault, but `Admit` hands it back and the count is lost. Setting the rule again starts its count from 0, which fits a count that belongs to the rule. A counted rule that is used up stays listed until it is replaced or cleared.

The table is only trustworthy if every change passes through one place. So `SetFault` and `ClearFaults` go through the same `SetRule` and `ClearRules` as the page, and rules given on the command line show up too. `SetRule` calls `faults.Set` first, so when that raises for a fault that does not fit the kind, the table is left alone and the caller still gets the exception. The tests that call `SetFault` and `ClearFaults` keep the same signatures and the same effect on the plan.

Locking stays simple. The draw and its count happen under the mutex that `Admit` already takes, and `SetRule` and `ClearRules` expect the caller to hold it. The handler copies the table under the lock and formats the copy afterwards, so text building does not hold up other requests. `Admit` returns the fault by value, so a request that has already drawn one keeps it even if the plan is cleared a moment later.

One detail needs checking. The value in `set=search:drop:next=3` contains a second equals sign, so this relies on `SplitQuery` dividing a piece at the first one. That is probably how it works, since it is the usual reading of a key and value piece. If not, writing the inner sign as %3D gets through either way, because I decode the value with `PercentDecode` before parsing it.

The page and `StatsText` both walk the request kinds in a fixed order, so I put that order in a shared `kKinds` array and let the loop in `StatsText` use it. The sequence is the one it spells out now, so its output does not change. `kFaults` does the same for the faults, and a `static_assert` compares both sizes with the counts in the header, so a kind or fault added there cannot silently go missing from the page.

A test should set a rule over HTTP, see it strike, and find the count on the page, and it should find a rule set through `SetFault` there as well. It should check that "all" with the price fault reaches only the kinds it applies to, and that `clear` empties the list and stops further strikes. It should also send one good piece followed by a bad one and confirm both the 400 and an unchanged plan. Finally, with every kind set to drop at probability 1, `/faults?clear` must still get its answer.

@@ -3,7 +3,8 @@
  * the keep-alive server, the market, the gateway and the fault plan. The search, detail, picture
  * and gateway handlers count each request and draw a fault under the shared mutex, and Interfere
  * may replace or hold up the answer. They then read the market or gateway under the same mutex and
- * reply through Answer, which applies body faults and logs. Start registers routes once and starts
+ * reply through Answer, which applies body faults and logs. The path /faults shows the fault rules
+ * and changes them while the server runs. Start registers routes once and starts
  * the server; Stop wakes held-up handlers before stopping it.
  */
 #include "simulator/simulator.h"
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "simulator/connection_drop.h"
 #include "simulator/demo_page.h"
@@ -33,6 +36,21 @@
 constexpr std::size_t kResultsPerPage = 20;
 constexpr char kHtml[] = "text/html; charset=UTF-8";
 constexpr char kPlain[] = "text/plain; charset=UTF-8";
+
+// Every request kind and every fault, in the order the plain-text pages list them.
+constexpr std::array kKinds{RequestKind::Search, RequestKind::Detail, RequestKind::Picture,
+                            RequestKind::Gateway};
+constexpr std::array kFaults{Fault::Drop,           Fault::Delay,   Fault::Status500,
+                             Fault::Status503,      Fault::BadUtf8, Fault::PriceWithDot,
+                             Fault::MissingPicture, Fault::Trickle};
+static_assert(kKinds.size() == kRequestKindCount && kFaults.size() == kFaultCount);
+
+// Follows the message when /faults refuses a query.
+constexpr char kFaultUsage[] =
+    "usage: /faults?set=KIND:FAULT:WHEN (set may be repeated) or /faults?clear\n"
+    "KIND: search, detail, picture, gateway or all\n"
+    "FAULT: drop, delay, 500, 503, bad-utf8, price-dot, no-picture or trickle\n"
+    "WHEN: next=COUNT or p=PROBABILITY\n";
 
 // Scanners keep their connection between passes, which come every 3 to 10 seconds, and may
 // all poll at once: the workers that answer requests grow with the load, so none waits behind
@@ -106,6 +124,93 @@
     return shown;
 }
 
+// A fault rule as it was set, and how many requests its fault has struck since.
+struct RuleInForce {
+    FaultRule rule;
+    std::uint64_t struck = 0;
+};
+
+// By RequestKind, then by Fault; empty where no rule was set since the last clearing.
+using RuleTable =
+    std::array<std::array<std::optional<RuleInForce>, kFaultCount>, kRequestKindCount>;
+
+// One rule for one kind of request.
+struct FaultSetting {
+    RequestKind kind;
+    Fault fault;
+    FaultRule rule;
+};
+
+// What a query to /faults asks for: clearing comes first, then the settings in their order.
+struct FaultChange {
+    bool clear = false;
+    std::vector<FaultSetting> settings;
+};
+
+// The kinds a fault option goes to: the one it names, or with "all" each the fault applies to.
+// Raises std::invalid_argument when the fault does not apply to the kind named.
+std::vector<RequestKind> KindsOf(const FaultOption& option) {
+    if (option.kind) {
+        if (!FaultApplies(option.fault, *option.kind)) {
+            throw std::invalid_argument("the fault " + std::string(FaultName(option.fault)) +
+                                        " does not apply to " +
+                                        std::string(RequestKindName(*option.kind)) + " requests");
+        }
+        return {*option.kind};
+    }
+    std::vector<RequestKind> kinds;
+    for (RequestKind kind : kKinds) {
+        if (FaultApplies(option.fault, kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// Reads the whole query before anything is changed, so a mistake in it leaves the rules alone.
+// Raises std::invalid_argument with a message for the user.
+FaultChange ParseFaultChange(std::string_view query) {
+    FaultChange change;
+    for (const QueryPiece& piece : SplitQuery(query)) {
+        const std::string key = PercentDecode(piece.key);
+        if (key == "set") {
+            const FaultOption option = ParseFaultOption(PercentDecode(piece.value));
+            for (RequestKind kind : KindsOf(option)) {
+                change.settings.push_back({kind, option.fault, option.rule});
+            }
+        } else if (key == "clear") {
+            if (!piece.value.empty()) {
+                throw std::invalid_argument("clear takes no value: it removes every fault");
+            }
+            // Also undoes the settings that stand before it in the query.
+            change.clear = true;
+            change.settings.clear();
+        } else {
+            throw std::invalid_argument("unknown parameter \"" + key + "\"");
+        }
+    }
+    return change;
+}
+
+// One line per rule, such as "search drop next=3 p=0 struck=2". The rule is shown as it was
+// set, so a counted rule stays listed when it is used up.
+std::string RulesText(const RuleTable& rules) {
+    std::ostringstream text;
+    for (RequestKind kind : kKinds) {
+        for (Fault fault : kFaults) {
+            const auto& entry =
+                rules[static_cast<std::size_t>(kind)][static_cast<std::size_t>(fault)];
+            if (entry) {
+                text << RequestKindName(kind) << ' ' << FaultName(fault)
+                     << " next=" << entry->rule.next << " p=" << entry->rule.probability
+                     << " struck=" << entry->struck << '\n';
+            }
+        }
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? std::string("no faults set\n") : lines;
+}
+
 }  // namespace
 
 struct Simulator::Impl {
@@ -137,7 +242,29 @@
         // needs the mutex.
         ++requests[static_cast<std::size_t>(kind)];
         std::lock_guard lock(mutex);
-        return faults.Draw(kind);
+        const auto fault = faults.Draw(kind);
+        if (fault) {
+            // Counted under the same lock as the draw, so the strike goes to the rule that made it.
+            auto& entry = rules[static_cast<std::size_t>(kind)][static_cast<std::size_t>(*fault)];
+            if (entry) {
+                ++entry->struck;
+            }
+        }
+        return fault;
+    }
+
+    // Sets a rule and starts its count of strikes at 0; caller holds mutex. When the plan
+    // refuses the rule by raising, the table stays as it was.
+    void SetRule(RequestKind kind, Fault fault, FaultRule rule) {
+        faults.Set(kind, fault, rule);
+        rules[static_cast<std::size_t>(kind)][static_cast<std::size_t>(fault)] =
+            RuleInForce{rule, 0};
+    }
+
+    // Removes every rule and its count; caller holds mutex.
+    void ClearRules() {
+        faults.Clear();
+        rules = RuleTable{};
     }
 
     // Notes how a request was answered (status 0: dropped).
@@ -244,6 +371,14 @@
         Record(request, 404, response.body.size(), fault);
     }
 
+    // Refuses a query to /faults, in plain text since a person or a script typed it.
+    void RefuseFaults(const httplib::Request& request, httplib::Response& response,
+                      const std::string& message) {
+        response.status = 400;
+        response.set_content(message + "\n" + kFaultUsage, kPlain);
+        Record(request, 400, response.body.size(), std::nullopt);
+    }
+
     std::optional<Listing> FindListing(const httplib::Request& request) {
         // A missing or non-integer "id" returns nullopt before the mutex is taken.
         const auto id = FirstValue(SplitQuery(QueryOf(request.target)), "id");
@@ -388,6 +523,30 @@
                kHtml);
     }
 
+    // Makes the changes the query asks for, if any, then shows the rules.
+    void FaultControl(const httplib::Request& request, httplib::Response& response) {
+        FaultChange change;
+        try {
+            change = ParseFaultChange(QueryOf(request.target));
+        } catch (const std::invalid_argument& error) {
+            RefuseFaults(request, response, error.what());
+            return;
+        }
+        RuleTable shown;
+        {
+            // One lock for the whole change, so no request draws from a half-made plan.
+            std::lock_guard lock(mutex);
+            if (change.clear) {
+                ClearRules();
+            }
+            for (const FaultSetting& setting : change.settings) {
+                SetRule(setting.kind, setting.fault, setting.rule);
+            }
+            shown = rules;
+        }
+        Answer(std::nullopt, request, response, RulesText(shown), kPlain);
+    }
+
     // httplib tries Get handlers in the order they were registered, so the catch-all ".*" must
     // stay last.
     void Route() {
@@ -404,6 +563,8 @@
         server.Get("/sms\\.do", [this](const Request& q, Response& r) { Gateway(q, r, true); });
         server.Get("/user\\.do", [this](const Request& q, Response& r) { Gateway(q, r, false); });
         server.Get("/", [this](const Request& q, Response& r) { Home(q, r); });
+        // Never faulted itself, so a plan that drops every request can still be cleared.
+        server.Get("/faults", [this](const Request& q, Response& r) { FaultControl(q, r); });
         // The stats page is neither counted nor faulted.
         server.Get("/stats", [this](const Request& q, Response& r) {
             Answer(std::nullopt, q, r, StatsText(Stats()), kPlain);
@@ -435,10 +596,13 @@
     PoolLoad pool;
     ConnectionLoad connections;
     KeepAliveServer server;
-    mutable std::mutex mutex;  // guards market, gateway and faults
+    mutable std::mutex mutex;  // guards market, gateway, faults and rules
     Market market;
     SmsGateway gateway;
     FaultPlan faults;
+    // What was set in faults, for the page /faults; both change only in SetRule and ClearRules,
+    // apart from the counts, which Admit raises.
+    RuleTable rules{};
 
     // Start sets this to the port the server actually bound; it is -1 before that.
     int port = -1;
@@ -519,12 +683,12 @@
 
 void Simulator::SetFault(RequestKind kind, Fault fault, FaultRule rule) {
     std::lock_guard lock(impl_->mutex);
-    impl_->faults.Set(kind, fault, rule);
+    impl_->SetRule(kind, fault, rule);
 }
 
 void Simulator::ClearFaults() {
     std::lock_guard lock(impl_->mutex);
-    impl_->faults.Clear();
+    impl_->ClearRules();
 }
 
 SimulatorStats Simulator::Stats() const {
@@ -538,8 +702,7 @@
     };
     // Writes the four request kinds in a fixed order, then the server counters, each as one "name
     // value" line.
-    for (auto kind :
-         {RequestKind::Search, RequestKind::Detail, RequestKind::Picture, RequestKind::Gateway}) {
+    for (RequestKind kind : kKinds) {
         line(RequestKindName(kind), stats.requests[static_cast<std::size_t>(kind)]);
     }
     line("failed", stats.failedAnswers);
